The tests for where a frame lands in an output, and for the scaling a screen gets by default, only ever use a 640 x 400 frame. The game also shows 320 x 200 frames, and for those several screens should get a different whole-scale rectangle or a different default. Today a mistake that affects only the smaller frame would pass unnoticed. Please cover 320 x 200 frames in both tests with hand-computed results, next to the present 640 x 400 cases, and make a failure say which frame size it concerns.

Both FramePlacement tests are tables of screen sizes, and both loops pass the literals 640 and 400 as the frame. The functions under test, placeFrame and screenScaling, take frameWidth and frameHeight as parameters, and the header describes the preferred window as 640 x 400 twice or 320 x 200 four times. So 320 x 200 is a size the program means to support, yet these two tables never vary the frame.

The consequence is easy to state. If placeFrame or screenScaling ignored its frame arguments and worked with 640 and 400 internally, every present row would still pass. The same is true of an error that appears only at scales the larger frame never reaches in these tables, such as seven times.

The smaller frame is a separate case because whole scaling moves in steps of the frame size. Both frames have the 8:5 shape, so fill should give the same rectangle for either. Whole scaling does not, since the integer quotients differ. The share of the screen it covers then differs too, and that share decides the default.

Take an output of 1366 x 768. With the present call the quotients are 1366 / 640 = 2 and 768 / 400 = 1, so the whole rectangle is {363, 184, 640, 400}. With a 320 x 200 frame the quotients are 4 and 3, so the picture is 960 x 600, with x = (1366 - 960) / 2 = 203 and y = (768 - 600) / 2 = 84. The fill rectangle is {69, 0, 1228, 768} for both frames. Only the 640 x 400 half of this is checked now; afterwards both halves are.

The default shows the contrast even better at 1920 x 1080. Twice 640 x 400 covers 1024000 of 2073600 pixels, 49%, so the expected answer is Scaling::fill. A 320 x 200 frame fits five times, which is 1600 x 1000 and 77% of the screen, so the answer must be Scaling::whole. One screen with two opposite answers is exactly what a table with a fixed frame cannot express.

I make the frame size a part of each row, as two more int fields at the front of each Case. A second table per test with its own loop would leave the present rows alone, but it would duplicate the struct and the expectations, and the two frame sizes could not be compared within one list. Running each present row with both frames is no option either, because the expected whole rectangle and the expected scaling differ from frame to frame. Giving the new fields default values at the end of the struct would save touching the old rows, but a row would then hide which frame it is about.

For the old rows this only moves the 640 and 400 from the call into the data. Their output sizes, expected rectangles and expected scalings stay as they are, so no check is lost. Both placeFrame expectations and the screenScaling expectation then read c.frameWidth and c.frameHeight instead of the literals.

For placement I choose outputs that already appear with the larger frame, so that the difference stands out. At 1280 x 800 both modes fill the output. At 1279 x 800 one missing column drops whole scaling from four times to three, giving {159, 100, 960, 600}, where the odd leftover of 319 rounds down to 159. At 1920 x 1080 and 2560 x 1440 the scales are five and seven, which exercises multiples the larger frame does not reach here.

Two small outputs mark the edge at scale one. At 600 x 360 the larger frame has to shrink to 576 x 360 in both modes, whereas the smaller one still fits once, so whole scaling gives {140, 80, 320, 200} while fill keeps {12, 0, 576, 360}. At 300 x 200 the smaller frame is itself too wide. Its shape at 300 columns has 187.5 rows, which rounds down to 187, and the 13 spare rows put it at y = 6. Both modes must agree there, as the comment above the test already demands for sizes below one whole scale.

For the default scaling I want rows on both sides of the two-thirds limit. At 1366 x 768 three times covers 55%, and at 800 x 600 twice covers 53%, so fill is right for both. At 1024 x 768, 1680 x 1050, 1920 x 1080 and 2560 x 1440 the shares are 73%, 91%, 77% and 85%, so whole is right, although the larger frame gets fill on all four. At 960 x 600 three times covers the entire screen. The screen of no size gets a row as well, because its answer must not depend on the frame. None of these shares lies so close to two thirds that rounding could tip the result.

The failure messages need attention too. They name only the output or screen size, and once the same size occurs with two frames that no longer identifies the row. So each message starts with the frame size. The comments above the tests also need care: the one on the default scaling says that three times covers 62.5% at 2560 x 1440, which holds for a 640 x 400 frame only. I name the frame there and add the seven-times figure for the smaller one. The placement comment gains the worked example for 1366 x 768.

All expected values follow from rules these tests already state: the smaller integer quotient, the 8:5 shape rounded down, centring with the odd pixel rounded down, and two thirds of the screen. I therefore expect the functions to meet them as they stand, and nothing outside the tests has to change. If a row did fail, it would probably point to a real fault in how the frame arguments are used, and the expected value should not simply be adjusted to fit.

@@ -80,57 +80,79 @@
 // Whole scaling takes the smaller of the two integer quotients: 1366 / 640 gives 2 but 768 / 400
 // gives 1, so the picture stays 640 x 400. Fill keeps the 8:5 shape and rounds the other side
 // down: 1300 wide gives 812.5, hence 812 rows and a bar of (820 - 812) / 2 = 4. Below one whole
-// scale both modes must give the same shrunken rectangle.
+// scale both modes must give the same shrunken rectangle. A 320 x 200 frame has the same 8:5 shape,
+// so fill puts it exactly where it puts a 640 x 400 one, but whole scaling moves in finer steps: at
+// 1366 x 768 the quotients are 4 and 3, so it is shown three times, 960 x 600.
 TEST(FramePlacement, WholeScalingCentresTheLargestWholeScaleAndFillTheLargestSizeOfTheShape) {
     struct Case {
+        int frameWidth, frameHeight;
         int outputWidth, outputHeight;
         Area whole, fill;
     };
     const Case cases[] = {
-        {1280, 800, {0, 0, 1280, 800}, {0, 0, 1280, 800}},        // exactly twice either way
-        {1300, 820, {10, 10, 1280, 800}, {0, 4, 1300, 812}},      // black bars round a whole scale
-        {1279, 800, {319, 200, 640, 400}, {0, 0, 1279, 799}},     // one pixel short of twice
-        {1366, 768, {363, 184, 640, 400}, {69, 0, 1228, 768}},    // the height allows once only
-        {1920, 1080, {320, 140, 1280, 800}, {96, 0, 1728, 1080}}, // twice, or 2.7 times
-        {2560, 1440, {320, 120, 1920, 1200}, {128, 0, 2304, 1440}},
-        {600, 360, {12, 0, 576, 360}, {12, 0, 576, 360}},         // smaller than the frame: the shape either way
-        {320, 400, {0, 100, 320, 200}, {0, 100, 320, 200}},       // bars above and below
+        {640, 400, 1280, 800, {0, 0, 1280, 800}, {0, 0, 1280, 800}},        // exactly twice either way
+        {640, 400, 1300, 820, {10, 10, 1280, 800}, {0, 4, 1300, 812}},      // black bars round a whole scale
+        {640, 400, 1279, 800, {319, 200, 640, 400}, {0, 0, 1279, 799}},     // one pixel short of twice
+        {640, 400, 1366, 768, {363, 184, 640, 400}, {69, 0, 1228, 768}},    // the height allows once only
+        {640, 400, 1920, 1080, {320, 140, 1280, 800}, {96, 0, 1728, 1080}}, // twice, or 2.7 times
+        {640, 400, 2560, 1440, {320, 120, 1920, 1200}, {128, 0, 2304, 1440}},
+        {640, 400, 600, 360, {12, 0, 576, 360}, {12, 0, 576, 360}},         // smaller than the frame: the shape either way
+        {640, 400, 320, 400, {0, 100, 320, 200}, {0, 100, 320, 200}},       // bars above and below
+        {320, 200, 1280, 800, {0, 0, 1280, 800}, {0, 0, 1280, 800}},        // exactly four times either way
+        {320, 200, 1279, 800, {159, 100, 960, 600}, {0, 0, 1279, 799}},     // one pixel short of four times
+        {320, 200, 1366, 768, {203, 84, 960, 600}, {69, 0, 1228, 768}},     // the height allows three times
+        {320, 200, 1920, 1080, {160, 40, 1600, 1000}, {96, 0, 1728, 1080}}, // five times, or 5.4 times
+        {320, 200, 2560, 1440, {160, 20, 2240, 1400}, {128, 0, 2304, 1440}},
+        {320, 200, 600, 360, {140, 80, 320, 200}, {12, 0, 576, 360}},       // once, where 640 x 400 has to shrink
+        {320, 200, 300, 200, {0, 6, 300, 187}, {0, 6, 300, 187}},           // narrower than the frame
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::placeFrame(c.outputWidth, c.outputHeight, 640, 400, Scaling::whole), c.whole)
-            << c.outputWidth << " x " << c.outputHeight;
-        EXPECT_EQ(platform::placeFrame(c.outputWidth, c.outputHeight, 640, 400, Scaling::fill), c.fill)
-            << c.outputWidth << " x " << c.outputHeight;
+        EXPECT_EQ(platform::placeFrame(c.outputWidth, c.outputHeight, c.frameWidth, c.frameHeight, Scaling::whole),
+                  c.whole)
+            << c.frameWidth << " x " << c.frameHeight << " in " << c.outputWidth << " x " << c.outputHeight;
+        EXPECT_EQ(platform::placeFrame(c.outputWidth, c.outputHeight, c.frameWidth, c.frameHeight, Scaling::fill),
+                  c.fill)
+            << c.frameWidth << " x " << c.frameHeight << " in " << c.outputWidth << " x " << c.outputHeight;
     }
 }
 
 // The share is the area of the largest whole scale over the area of the screen, and whole scaling
-// needs two thirds of it. At 1600 x 900 twice the frame covers 1024000 of 1440000 pixels, 71%, so
-// whole stays; at 2560 x 1440 three times covers 62.5% and fill wins. A screen of no size must
+// needs two thirds of it. At 1600 x 900 twice a 640 x 400 frame covers 1024000 of 1440000 pixels,
+// 71%, so whole stays; at 2560 x 1440 three times covers 62.5% and fill wins. A 320 x 200 frame goes
+// seven times into that same screen and covers 85%, so whole wins there. A screen of no size must
 // answer whole rather than divide by zero.
 TEST(FramePlacement, FillIsTheDefaultOnlyWhereWholeScalingLeavesMoreThanAThirdUnused) {
     struct Case {
+        int frameWidth, frameHeight;
         int screenWidth, screenHeight;
         Scaling scaling;
     };
     const Case cases[] = {
-        {1280, 800, Scaling::whole},  // all of it
-        {1366, 768, Scaling::fill},   // a quarter used
-        {1440, 900, Scaling::whole},  // 79% used
-        {1600, 900, Scaling::whole},  // 71%
-        {1680, 1050, Scaling::fill},  // 58%
-        {1920, 1080, Scaling::fill},  // 49%
-        {1920, 1200, Scaling::whole}, // three times
-        {2560, 1440, Scaling::fill},  // 62.5%, just short of two thirds
-        {2560, 1600, Scaling::whole}, // all of it
-        {3840, 2160, Scaling::whole}, // 77%
-        {1024, 768, Scaling::fill},   // 33%
-        {960, 600, Scaling::fill},    // 44%
-        {0, 0, Scaling::whole},       // no screen to judge
+        {640, 400, 1280, 800, Scaling::whole},  // all of it
+        {640, 400, 1366, 768, Scaling::fill},   // a quarter used
+        {640, 400, 1440, 900, Scaling::whole},  // 79% used
+        {640, 400, 1600, 900, Scaling::whole},  // 71%
+        {640, 400, 1680, 1050, Scaling::fill},  // 58%
+        {640, 400, 1920, 1080, Scaling::fill},  // 49%
+        {640, 400, 1920, 1200, Scaling::whole}, // three times
+        {640, 400, 2560, 1440, Scaling::fill},  // 62.5%, just short of two thirds
+        {640, 400, 2560, 1600, Scaling::whole}, // all of it
+        {640, 400, 3840, 2160, Scaling::whole}, // 77%
+        {640, 400, 1024, 768, Scaling::fill},   // 33%
+        {640, 400, 960, 600, Scaling::fill},    // 44%
+        {640, 400, 0, 0, Scaling::whole},       // no screen to judge
+        {320, 200, 800, 600, Scaling::fill},    // twice, 53%
+        {320, 200, 960, 600, Scaling::whole},   // three times, all of it
+        {320, 200, 1024, 768, Scaling::whole},  // three times, 73%
+        {320, 200, 1366, 768, Scaling::fill},   // three times, 55%
+        {320, 200, 1680, 1050, Scaling::whole}, // five times, 91%
+        {320, 200, 1920, 1080, Scaling::whole}, // five times, 77%
+        {320, 200, 2560, 1440, Scaling::whole}, // seven times, 85%
+        {320, 200, 0, 0, Scaling::whole},       // no screen to judge
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::screenScaling(c.screenWidth, c.screenHeight, 640, 400), c.scaling)
-            << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_EQ(platform::screenScaling(c.screenWidth, c.screenHeight, c.frameWidth, c.frameHeight), c.scaling)
+            << c.frameWidth << " x " << c.frameHeight << " on " << c.screenWidth << " x " << c.screenHeight;
     }
 }
 
